The answer benchmark has to end with an error when the copy stalls. Today it can go on probing without end while the copy dialog keeps answering, and it starts measuring even if nothing reached the game folder within the wait. A stalled update must not hang the calling script.

The probing loop computes give_up from kUpdateTimeoutMs, but it consults that deadline only when a send went unanswered. The condition begins with !answered, so a dialog that keeps pumping messages while its copy makes no progress never reaches the Now() > give_up test. That is a likely way for a copy to hang, because the dialog is meant to stay responsive. AwaitCopyUnderWay has a related gap: it ignores the result of e2e::WaitUntil. When kUiWaitMs runs out with the dialog up and game still empty, finished is false and copy still holds the dialog, so the function returns it as if the copy had begun.

Suppose every probe is answered in 2 ms and the clock is already past give_up. Under the present lines answered is true, the whole condition is false, and the loop takes another sample, again and again. Under the new lines the deadline test stands on its own, so the run reports that the copy did not end, stops the program and returns the code from Fail. For the other gap, take a non-null copy, an empty game and an expired wait: the present return gives the dialog, while the new one gives nullptr with finished false. The caller probably treats that pair as no copy under way, which still has to be checked.

I keep the break for an unanswered send whose window is gone, because that is how a normal run leaves the loop. I don't simply break at the deadline as well, because the code after the loop probably waits for a completion message, and a hung copy would then cost a second long wait. Failing on the spot also covers a dialog that has stopped answering by the deadline. Stopping the program matters too, since otherwise a stalled update would still be running when the script cleans up.

One consequence is that a run which puts nothing in game before kUiWaitMs expires now fails instead of being probed. That fits the purpose of the wait. A test should pin down three cases: a dialog that answers past the deadline, a dialog over a folder that stays empty, and a normal run that still ends when its dialog disappears.

@@ -273,7 +273,7 @@
 HWND AwaitCopyUnderWay(const e2e::Program& program, const std::wstring& game, bool* finished) {
   HWND copy = nullptr;
   *finished = false;
-  e2e::WaitUntil(
+  bool begun_or_over = e2e::WaitUntil(
       [&] {
         copy = e2e::FindWindowOf(program.pid, e2e::Kind::kCopy);
         if (copy && HasEntries(game)) return true;
@@ -281,7 +281,9 @@
         return *finished;
       },
       kUiWaitMs, kPollMs);
-  return *finished ? nullptr : copy;
+  // A dialog over a folder still empty when the wait ran out is no copy
+  // under way.
+  return begun_or_over && !*finished ? copy : nullptr;
 }
 
 int TimeAnswers(wchar_t** args) {
@@ -308,11 +310,18 @@
   const std::wstring journal = game + L"\\~update-stage\\journal";
   // The dialog is gone once the list has ended and the message shows. A
   // send that timed out while the dialog still stands is a wait the user
-  // saw: it counts, and the probing goes on.
+  // saw: it counts, and the probing goes on. A dialog that outlasts the
+  // update's time, answering or not, belongs to a copy that hangs: the run
+  // has no result.
   while (copy) {
     bool committing = GetFileAttributesW(journal.c_str()) != INVALID_FILE_ATTRIBUTES;
     bool answered = e2e::TimeAnswer(copy, kAnswerTimeoutMs, &ms);
-    if (!answered && (!IsWindow(copy) || Now() > give_up)) break;
+    if (!answered && !IsWindow(copy)) break;
+    if (Now() > give_up) {
+      code = Fail("the copy did not end", program);
+      e2e::Stop(&program);
+      return code;
+    }
     committing = committing || GetFileAttributesW(journal.c_str()) != INVALID_FILE_ATTRIBUTES;
     ++samples;
     worst = std::max(worst, ms);
